The bitmap oracle tests exercise very little row padding. The files we write are compared with ImageMagick at one palette width and one 24-bit width. The ImageMagick bitmaps we load are all 45 pixels wide, and no RLE8 file with absolute runs is built by hand.

Please extend the tests so that 8-bit and 24-bit rows meet each padding from 0 to 3 bytes, both when loading and when writing. Cover RLE8 absolute runs with and without a pad byte. Written files should also load back to the pixels written. Keep the existing cases, because padding mistakes only show at particular widths.

Bitmap rows are stored in multiples of four bytes, so a row carries from 0 to 3 unused bytes depending on its width and depth. A reader or writer that gets this wrong can be perfect at one width and shear the picture at the next. These tests compare our code with ImageMagick pixel by pixel, which is the right check for that kind of mistake, but they use very few widths.

The writing test is the clearest example. It writes a palette picture 203 pixels wide and a 24-bit picture 211 pixels wide. At one byte per pixel, 203 bytes round up to 204, so the palette row has 1 padding byte. At three bytes per pixel, 211 pixels take 633 bytes and round up to 636, so the 24-bit row has 3. A writer that always added one byte to a palette row would pass today, although it would be wrong at 200, 201 and 202.

The loading test has the same limit. Its source is fixed at 45x23, so the 8-bit variants always have 3 padding bytes and the 24-bit variants always have 1, since 135 bytes round up to 136. No variant has a row that already ends on a four-byte boundary. That case matters, because a formula that adds four bytes instead of none fails only there.

I choose widths by their remainder modulo 4, because that remainder alone fixes the padding of 8-bit and 24-bit rows. For loading I keep 45 and add 32, 42 and 47, which have remainders 1, 0, 2 and 3. The 8-bit padding then becomes 3, 0, 2 and 1 bytes, and the 24-bit padding 1, 0, 2 and 3. The 1-bit and 4-bit variants run at the same widths. They do not reach all four paddings, but at 32 they get rows with none, which 45 never gives them. I do not want a longer width list just for those depths, because each width already costs a full round of `convert` runs over the variant table.

For writing I keep 203 and 211 and add their neighbours: 200, 201 and 202 for the palette picture, and 208, 209 and 210 for the 24-bit one. Staying close to the present sizes is deliberate. Padding is then the only thing that varies, and the new cases do not drift into the view and output size rules that very small pictures might touch. At 200 the palette row needs no padding, and at 201 it needs 3 bytes. At 209 the 24-bit row is 627 bytes and needs 1, and at 210 it is 630 bytes and needs 2.

With eight pictures to write, repeating the adjust, write and compare steps in the test body would be noisy, so they belong in the fixture beside `ExpectSameAsMagick`. That shared step takes the pixels of `image_` before calling `WriteBmp`. The present test reads them after the write, so a writer that altered the picture it was given could agree with its own altered copy. Reading them first closes that gap and asks for nothing new, since `WriteBmp` is meant to write the picture as it stands under neutral adjustments.

The same step can also load the file back through `LoadImage` and compare the result with the saved pixels. No test here feeds our own output to our own reader. ImageMagick has just decoded the same file, so if the first comparison passes and the second fails, the fault is in our reader; if the first fails, the writer is the suspect. Loading replaces `image_`, which is harmless because every case builds its picture again first. A failed write ends the step before anything is decoded, so a file left from the previous width cannot be mistaken for the new one.

Run-length data has a padding rule of its own. An absolute run must occupy an even number of bytes, so an RLE8 run of odd length is followed by one pad byte. The hand-built RLE4 file covers this for nibbles, but RLE8 comes only from ImageMagick's encoder. As far as I know that encoder emits encoded runs only, so RLE8 absolute runs are probably not exercised here at all.

A small 7 x 3 RLE8 file fills that gap. Its bottom row is a run of three 9s followed by an absolute run 1 2 3 4, which needs no pad byte. Its middle row is an absolute run 10 11 12 13 14 with a pad byte, then two 15s. If a reader forgets the pad, it takes the pad and the following count, 0 and 2, as the escape for a position change, and the rest of the row goes wrong. If it skips a pad after the even run, it loses the first byte of the end-of-line pair and misreads the middle row. I avoid real position changes, because they leave pixels unset and the two programs need not agree on what those hold.

The hand-built test is named after RLE4 and top-down files, so its name has to widen to run-length files in general. The top-down part stays as it is. The comment at the head of the tests should also mention the load back and the choice of widths, so that nobody later trims the lists as duplicates.

Since the loops repeat the same checks, a failure must say which case it belongs to. Each iteration therefore carries a trace with its width, and with the variant name or the kind of picture. `SameRgb` already reports the first differing pixel and channel, so the two together should point straight at a padding error.

@@ -1,6 +1,7 @@
 // Bitmaps of ImageMagick (and run-length and top-down files built here) load
 // to the pixels ImageMagick decodes; the files we write decode in ImageMagick
-// to the pixels we wrote.
+// to the pixels we wrote, and load back to them. Both directions run at widths
+// that give 8- and 24-bit rows each padding from 0 to 3 bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,17 @@
     EXPECT_TRUE(SameRgb(PictureRgb(*image_), MagickRgb(path)));
   }
 
+  // Writes image_ and compares ImageMagick's decode of the file, then our own,
+  // with the pixels image_ had before. Leaves the reloaded picture in image_.
+  void ExpectWrittenPixels(const std::string& path) {
+    const Rgb written = PictureRgb(*image_);
+    NeutralDither(dither_, *image_);
+    ASSERT_EQ(WriteBmp(path, *image_, settings_, dither_, nullptr), 0);
+    EXPECT_TRUE(SameRgb(written, MagickRgb(path)));
+    EXPECT_EQ(LoadImage(path, *image_, nullptr), "bmp");
+    EXPECT_TRUE(SameRgb(written, PictureRgb(*image_)));
+  }
+
   TempDir dir_;
   TProfile settings_;
   TDither dither_;
@@ -36,7 +48,6 @@
 
 TEST_F(BmpOracleTest, ImageMagickBitmapsLoadToItsPixels) {
   REQUIRE_PEER_TOOL("convert");
-  const std::string source = "-size 45x23 -seed 7 plasma:fractal ";
   const std::string variants[][2] = {
       {"1bit.bmp", "-colors 2 +dither -type palette -compress None BMP3:"},
       {"4bit.bmp", "-colors 16 +dither -type palette -compress None BMP3:"},
@@ -48,15 +59,20 @@
       {"v5.bmp", "-type truecolor BMP:"},
       {"v5pal.bmp", "-colors 100 +dither -type palette -compress None BMP:"},
   };
-  for (const auto& variant : variants) {
-    SCOPED_TRACE(variant[0]);
-    const std::string path = dir_.File(variant[0]);
-    ASSERT_EQ(RunCommand("convert " + source + variant[1] + ShellQuote(path)), 0);
-    ExpectSameAsMagick(path);
+  // One width for each remainder modulo 4, which fixes the row padding.
+  for (const int width : {45, 32, 42, 47}) {
+    const std::string source =
+        "-size " + std::to_string(width) + "x23 -seed 7 plasma:fractal ";
+    for (const auto& variant : variants) {
+      SCOPED_TRACE(variant[0] + ", width " + std::to_string(width));
+      const std::string path = dir_.File(variant[0]);
+      ASSERT_EQ(RunCommand("convert " + source + variant[1] + ShellQuote(path)), 0);
+      ExpectSameAsMagick(path);
+    }
   }
 }
 
-TEST_F(BmpOracleTest, RunLengthFourAndTopDownFilesBuiltHereLoadLikeImageMagick) {
+TEST_F(BmpOracleTest, RunLengthAndTopDownFilesBuiltHereLoadLikeImageMagick) {
   REQUIRE_PEER_TOOL("convert");
   using namespace bmp_test;
   // RLE4, 7 x 3: encoded runs, an absolute run with its pad byte, end of bitmap.
@@ -71,6 +87,21 @@
   const std::string rle_path = dir_.File("rle4.bmp");
   WriteFileBytes(rle_path, File(Info({40, 7, 3, 4, 2, 16}), Table(16), rle4));
   ExpectSameAsMagick(rle_path);
+
+  // RLE8, 7 x 3: an absolute run of even length (no pad byte) and one of odd
+  // length (one pad byte), each beside an encoded run.
+  // clang-format off
+  const std::vector<std::uint8_t> rle8 = {
+      3, 9, 0, 4, 1, 2, 3, 4,                 // bottom row: 9 9 9, then 1 2 3 4
+      0, 0,
+      0, 5, 10, 11, 12, 13, 14, 0, 2, 15,     // middle row: 10 to 14 + pad, then 15 15
+      0, 0,
+      7, 6, 0, 0,                             // top row: 6 seven times
+      0, 1};
+  // clang-format on
+  const std::string rle8_path = dir_.File("rle8.bmp");
+  WriteFileBytes(rle8_path, File(Info({40, 7, 3, 8, 1, 16}), Table(16), rle8));
+  ExpectSameAsMagick(rle8_path);
 
   // Top-down 24 bits: the rows of a bottom-up file in the other order.
   std::vector<std::uint8_t> rows;
@@ -87,15 +118,18 @@
 TEST_F(BmpOracleTest, WrittenBitmapsDecodeInImageMagickToThePixelsWritten) {
   REQUIRE_PEER_TOOL("convert");
   const std::string path = dir_.File("ours.bmp");
-  MakePalettePicture(*image_, 203, 97, 256);
-  NeutralDither(dither_, *image_);
-  ASSERT_EQ(WriteBmp(path, *image_, settings_, dither_, nullptr), 0);
-  EXPECT_TRUE(SameRgb(PictureRgb(*image_), MagickRgb(path)));
-
-  MakeColourPicture(*image_, 211, 101);
-  NeutralDither(dither_, *image_);
-  ASSERT_EQ(WriteBmp(path, *image_, settings_, dither_, nullptr), 0);
-  EXPECT_TRUE(SameRgb(PictureRgb(*image_), MagickRgb(path)));
+  // Rows padded by 1, 0, 3 and 2 bytes.
+  for (const int width : {203, 200, 201, 202}) {
+    SCOPED_TRACE("palette picture, width " + std::to_string(width));
+    MakePalettePicture(*image_, width, 97, 256);
+    ExpectWrittenPixels(path);
+  }
+  // Rows padded by 3, 0, 1 and 2 bytes.
+  for (const int width : {211, 208, 209, 210}) {
+    SCOPED_TRACE("24-bit picture, width " + std::to_string(width));
+    MakeColourPicture(*image_, width, 101);
+    ExpectWrittenPixels(path);
+  }
 }
 
 }  // namespace
